The package download tests cover a disk too full for the panel images, but not a disk with exactly enough room for one. A download that wrongly refused such an image would go unnoticed. Cover that boundary over USB: the package loads and the controller receives the whole image.

The tests with a limited disk look at one side only. Their comment describes a disk that takes only 16 KB of a file, a download that stops before the controller is told anything, and a reason that names the image. If the unpacking started to treat a file that exactly reaches the limit as one that does not fit, a test that expects a refusal would still pass. The counterpart is missing: a full-looking disk on which the image still fits and the download has to go through.

I add a separate slot, anImageThatJustFitsIsSent, rather than another data row for imagesThatDoNotFitSendNothing. That test is about refusals, as its name says, and a row that succeeds would need a second set of expectations inside it. The new slot runs over USB because the panel image files of a package are what its download sends to a USB panel. It also sets the time scale to 1.0, since the USB console ends a reply at a pause between lines and a shortened pause could cut a slow reply.

The boundary is exact: FileSizeLimit makes a write past its byte count fail, so with a limit of 16384 an image of 16384 bytes is the largest that fits. The package file itself is larger than that, because it holds the image and more, so it has to be saved before the limit starts. The limit then covers the whole cl_fDownloadPackage call and ends with its block. The controller runs as a child process that is started earlier, so the limit should not reach the files it writes.

For a.img with 16384 bytes, nothing checks the outcome today. With the new slot, the last three outcome codes must be 9, 32 and 12, and the controller must print "file a.img 16384 ok". The codes show that the program and the package were accepted, and the controller's line shows that the image arrived at its full size. I wait for that line with cl_fWaitFor, because it comes from another process and may be read slightly after the download returns.

@@ -99,6 +99,7 @@
     void packages();
     void panelEntries();
     void panelFilesReachAUsbController();
+    void anImageThatJustFitsIsSent();
     void imagesThatDoNotFitSendNothing_data();
     void imagesThatDoNotFitSendNothing();
 
@@ -296,6 +297,27 @@
              QStringList());
 }
 
+// An image that takes the disk's room to its last byte is still whole: the
+// download goes through and the controller gets all of it.
+void TestPackageDownload::anImageThatJustFitsIsSent()
+{
+    LinkSettings::cl_fSetTimeScale(1.0); // the USB console's own pause, as above
+    LinkedController controller(3, address);
+    QVERIFY(controller.cl_fStart({QStringLiteral("--plc-model"), QStringLiteral("36")}, 1));
+    const QList<Entry> statics{{QStringLiteral("a.img"), QString(), 0, QString(), pattern(16384, 5)}};
+    QTemporaryDir folder;
+    const QString path = save(folder, package(1, 520, QLatin1String(cl_cPackageMarker), statics));
+    QSignalSpy events(&controller.device(), &_cl_DeviceObject::cl_fDeviceStatus);
+    {
+        const test::FileSizeLimit full(16384);
+        QVERIFY(full.cl_fActive());
+        controller.device().cl_fDownloadPackage(path);
+    }
+    const QList<int> codes = test::cl_fOutcomeCodes(events);
+    QCOMPARE(codes.mid(codes.size() - 3), (QList<int>{9, 32, 12}));
+    QCOMPARE(controller.peer().cl_fWaitFor(QStringLiteral("file ")), QStringLiteral("file a.img 16384 ok"));
+}
+
 // A disk that takes only 16 KB of a file: the package's images cannot all be
 // unpacked whole. The download stops before the controller is told anything,
 // its images stay as they were, and the reason names the image and says what
